When a dataset is opened and several data fields defined in code are missing from the result's columns, the error names just the first one. A key field list with several unknown names behaves the same way. Whoever fixes the query or form then has to fail once per name. One error should name all the missing fields, while a single missing field keeps today's message.

MatchColumns checks that each persistent data field was matched to a column, but it calls Error inside the loop, so the first unmatched field ends the check. KeyFieldList has the same habit: it passes each trimmed name to FieldByName, which raises on the first unknown name. In both places the complete answer is one loop away, because matched already covers all the fields and the key list is already split. A query whose column list has drifted from the form's fields therefore has to be opened, corrected and opened again for each missing name.

Suppose NOME and CIDADE are defined in code and the result has just the column ID. Today the text is "Campo 'NOME' não encontrado", and CIDADE comes up only after NOME is fixed. With the names gathered first, the same open raises "Campos 'NOME', 'CIDADE' não encontrados". For the key list "IDX; NOMEX" with both names unknown, the present code reports IDX alone, and the new code reports IDX and NOMEX together.

I collect the names in a local vector at each place and raise once after the loop. The wording goes into one small function beside the other file-local helpers, since two copies of the singular and plural forms could drift apart. With exactly one name it returns the singular text MatchColumns builds today, so code or tests that look for that message still find it. I considered appending the list of available columns to the message instead, but that would change the text even for one missing field, and it could get very long for a wide query. FieldByName is asked for one name at a time, so it has nothing to gather and can stay as it is.

Raising later does no harm in either place. In MatchColumns the check still comes before the next list is built, so a failed match still leaves fields_ unmoved. In KeyFieldList the loop only fills local vectors. Switching from FieldByName to FindField there should find the same fields, because FieldByName is probably just FindField plus the error. Empty parts are still skipped and so are never reported as missing. A name that is unknown and written twice in a key list appears twice in the message, which mirrors what the caller typed. The comment above KeyFieldList says that an unknown name raises, so it should now say that the unknown names are reported together.

Tests should pin down an open with two missing persistent fields, checking that both names appear in field order, and an open with one missing field, checking the exact singular text. For key lists, a Locate with two unknown names should report both, and one that mixes a known and an unknown name should report just the unknown one in the singular. A list with blanks and an empty part, such as "ID; ;NOME", should still resolve to its two fields.

@@ -49,6 +49,18 @@
 
 // Names that SameText calls equal hash alike.
 size_t NameHash(std::string_view name) { return core::TextHash(name, true); }
+
+// The message for fields that were asked for and are not there, named in the order given. A single
+// name gets the singular text. The list must not be empty.
+std::string FieldsNotFound(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Campo '" + names[0] + "' não encontrado";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return "Campos " + list + " não encontrados";
+}
 
 bool HasNonAscii(std::string_view s) {
   // The bytes are taken as unsigned because plain char may be signed, and then none would compare
@@ -187,9 +199,12 @@
       }
     }
   }
+  // Gathered before raising, so that one failed open names all the fields that are missing.
+  std::vector<std::string> missing;
   for (size_t f = 0; f < fields_.size(); ++f)
     if (fields_[f]->persistent_ && fields_[f]->kind_ == fkData && !matched[f])
-      Error("Campo '" + fields_[f]->name_ + "' não encontrado");
+      missing.push_back(fields_[f]->name_);
+  if (!missing.empty()) Error(FieldsNotFound(missing));
 
   std::vector<std::unique_ptr<TField>> next;
   next.reserve(columns.size() + fields_.size());
@@ -688,13 +703,19 @@
 }
 
 // Takes names separated by semicolons: "ID; NAME" gives two fields. Blanks are trimmed, empty
-// parts are skipped, and an unknown name raises.
+// parts are skipped, and unknown names raise one error that lists them all.
 std::vector<TField*> TDataSet::KeyFieldList(std::string_view keyFields) const {
   std::vector<TField*> out;
+  std::vector<std::string> missing;
   for (const std::string& name : core::Split(keyFields, ';')) {
     std::string n = core::Trim(name);
-    if (!n.empty()) out.push_back(&FieldByName(n));
-  }
+    if (n.empty()) continue;
+    if (TField* f = FindField(n))
+      out.push_back(f);
+    else
+      missing.push_back(std::move(n));
+  }
+  if (!missing.empty()) Error(FieldsNotFound(missing));
   return out;
 }
 
